The range-rate nodes of `sample_admissible_region` do not keep to the admissible region. Their bounds are interpolated between coarse ranges, so nodes can break the energy limits. Where the inner band ends between two coarse ranges, the band is ignored and range rates inside it are sampled, although `min_semi_major_axis_au` excludes them. Each fine node should satisfy both energy limits at its own range, to rounding, and an admissible fine range should not be lost because a coarse neighbour is inadmissible. Samples may shift slightly and `n_evaluated` may change; the reported coarse region must stay the same.

The admissible region is a statement about energy. At a given range, the outer limit on the semi-major axis caps the range rate from both sides, and the optional inner limit cuts a band out of the middle. The present code solves both quadratics exactly, but only at the coarse ranges. The nodes that are actually fitted sit on fine ranges, and their bounds come from `linear_clamped` over the coarse arrays. So the fitted nodes are held to an approximation of the limits, even though the exact answer costs a few multiplications and two square roots.

The serious case is the end of the inner band. `rho_dot_inner_min` and `rho_dot_inner_max` are NaN at a coarse range where `d2` is not positive, which means that no range rate there falls below `e_min`. A fine range between such a node and one that does have a band interpolates towards NaN and gets NaN. The code then takes the branch for a range without a band and spreads its samples over the whole of `lo` to `hi`. NaN stands for no band here, yet the band may still exist at that fine range.

A worked case shows it. I take an observer 1 AU from the Sun, moving at sqrt(gm), about 0.0172021 AU/day, perpendicular to a line of sight that points straight away from the Sun, with zero angular rates. The outer limit is 100 AU and the inner limit is 1.5 AU. Then `c1` is 0, `d` is gm times (2/r - 1.01) and `d2` is gm times (2/r - 1.6667), with r equal to 1 plus the range. The band closes at a range of 0.2 AU.

Let two neighbouring coarse ranges be 0.1 and 0.3 AU, with a fine range at 0.15 and `rho_dot_samples` at 5. The outer bounds are about ±0.01546 at 0.1 and ±0.01251 at 0.3, so interpolation gives about ±0.01472. The inner bounds are finite at 0.1 and NaN at 0.3, so the band is dropped. The five rates are -0.01472, -0.00736, 0, 0.00736 and 0.01472. The middle one describes an orbit with a semi-major axis of about 1.35 AU, which the 1.5 AU limit is meant to exclude.

Solved at 0.15 itself, the outer bounds are about ±0.01469 and the band runs from -0.00463 to 0.00463. The existing split then puts two samples below the band, at -0.01469 and -0.00463, and three above it, at 0.00463, 0.00966 and 0.01469. That is still five nodes, and each of them satisfies both limits, with the outermost and the band-edge ones sitting on a limit to rounding.

Interpolation is also wrong, more quietly, where both coarse neighbours have a band. In the same geometry with coarse ranges 0.05 and 0.15, the band edge at 0.1 interpolates to about 0.00651, while the exact edge is about 0.00670. The first rate above the band therefore lies inside it, at a semi-major axis of about 1.48 AU. The gap shrinks with a dense coarse grid, but `coarse_rho_samples` is a setting, and with few samples the error is no longer small.

The outer bounds have the NaN problem in the opposite direction. A fine range next to an inadmissible coarse one gets a NaN `lo` and is skipped, even when it is admissible itself. This matters when an inadmissible stretch lies between two admissible ones. It can also matter at the outermost fine ranges, because `exp(log(rho_lo))` need not return `rho_lo` exactly, and a result one rounding below it falls into the interval towards the previous coarse range, which is inadmissible.

The remedy I choose is to have one place that solves the limits at any range and to let both grids ask it. The constructor takes the attributable, `gm` and the two energies, and it forms the line of sight and its rate of turn once. Asking at a range returns four numbers, with NaN for bounds that do not exist. The coarse loop copies them into `region`, and the fine loop uses them directly. I keep the arithmetic in the same order as today, so the coarse arrays and `n_admissible` should keep their values.

I considered keeping the interpolation and falling back to the exact solution only when a neighbour is NaN. That would leave the ordinary nodes where they are, but it would also leave the small violations inside a regular interval and give the fine grid two definitions of the same bound. Filling the missing inner bounds with `-c1` so that the band tapers to nothing is another option, but it still interpolates, and it would change what the coarse arrays report. Refining the coarse grid only moves the problem.

The coarse grid keeps one job in the fine layout, which is to say how far the ranges reach, from the lowest to the highest admissible coarse node. I set the first and last fine range to exactly those values when there is more than one, so a rounding in the logarithm cannot push an end outside. For `nf` equal to 1 the fraction is 0.5 and the single range stays in the middle.

A range whose exact solution has no real root is still skipped, so an inadmissible stretch stays empty. The negated test on `d` stays as well, because it turns a NaN into no bounds just as it does a negative value. The inner bounds now always exist or are absent together, so testing one of them is enough. The flag `inner` has no purpose left once `e_min` is an optional, while `nothing_admissible` still keeps an unusable inner limit from admitting anything.

Callers can notice two things. The nodes move slightly where interpolation was close and more where it was not, so samples and their chi2 change a little. `n_evaluated` can grow when a fine range is no longer lost and can shrink when one turns out to be inadmissible. With `rho_dot_samples` at 1, a range in the closing interval of the band now gives two nodes, one on each side, as other ranges with a band already do. The co-orbital ranging, which is confined by semi-major-axis bounds of 0.97 and 1.03 AU by default, probably gains most from this.

A good test sets an inner limit with a sparse coarse grid and a chi2 gate wide enough to keep most samples. The fit corrects the angles, so the energy of the returned state is not quite that of the node. The test should instead take `rho` and `rho_dot` from each sample and compute the energy with the attributable's own angles and rates, allowing only for rounding at the limits.

A second test should lay the band's end between two coarse ranges and check that no sample at the fine ranges in between falls inside the band. A third should check that the first and last fine ranges are present when the coarse neighbours beyond them are inadmissible. The existing comparison of one thread with three should hold unchanged, since the nodes are laid out before any evaluation starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a short arc of angles into orbit candidates by holding range and range rate fixed at grid
  * nodes and fitting only the four angular quantities at each. `sample_admissible_region` fits the
- * attributable, bounds the range rate at coarse ranges, interpolates those bounds to lay out the
- * nodes and evaluates them through `parallel_for_index`. Each evaluation fills its own slot, and
+ * attributable, finds on coarse ranges how far the region reaches, solves the range-rate bounds at
+ * each fine range to lay out the nodes and evaluates them through `parallel_for_index`. Each
+ * evaluation fills its own slot, and
  * the slots are gathered in grid order before the sort by chi2. `systematic_ranging` runs this
  * about the Sun and reduces the first sample to a state and two ranges.
  */
@@ -60,6 +61,60 @@
     out.push_back(lo + g * (hi - lo));
   }
 }
+
+// The range rates that the energy limits allow at one range: from min to max, without the band
+// between inner_min and inner_max. Bounds that do not exist are NaN.
+struct RateBounds {
+  double min = kNaN, max = kNaN;
+  double inner_min = kNaN, inner_max = kNaN;
+};
+
+// Solves the energy limits for the range rate along the line of sight of one attributable. Both
+// grids take their bounds from here, so a fine node is held to the same limits as a coarse one.
+class RateLimits {
+ public:
+  // Without `e_min` there is no inner limit and never a band to leave out.
+  RateLimits(const Attributable& att, double gm, double e_max, std::optional<double> e_min)
+      : q_(att.observer_position), qd_(att.observer_velocity), gm_(gm), e_max_(e_max), e_min_(e_min) {
+    const double ca = std::cos(att.ra), sa = std::sin(att.ra), cd = std::cos(att.dec), sd = std::sin(att.dec);
+    const V3 du_da{-cd * sa, cd * ca, 0.0};
+    const V3 du_dd{-sd * ca, -sd * sa, cd};
+    u_ = V3{cd * ca, cd * sa, sd};
+    turn_ = att.ra_rate * du_da + att.dec_rate * du_dd;
+  }
+
+  RateBounds at(double rho) const {
+    RateBounds bounds;
+    const V3 r = q_ + rho * u_;
+    const V3 w = qd_ + rho * turn_;
+    // The velocity is w plus rho_dot along u, so its square is rho_dot² + 2 c1 rho_dot + w·w.
+    // Setting the energy equal to the limit gives a quadratic in rho_dot with the roots -c1 ±
+    // sqrt(d).
+    const double c1 = dot(u_, w);
+    const double rn = norm(r);
+    const double d = 2.0 * (e_max_ + gm_ / rn) - dot(w, w) + c1 * c1;
+    // The negated test catches a NaN as well as a negative d; such a range has no bounds.
+    if (!(d >= 0.0)) return bounds;
+    bounds.min = -c1 - std::sqrt(d);
+    bounds.max = std::sqrt(d) - c1;
+    if (e_min_) {
+      const double d2 = 2.0 * (*e_min_ + gm_ / rn) - dot(w, w) + c1 * c1;
+      // Range rates between these two roots would put the energy below the inner limit. Without
+      // real roots no range rate does, and the whole interval is allowed.
+      if (d2 > 0.0) {
+        bounds.inner_min = -c1 - std::sqrt(d2);
+        bounds.inner_max = std::sqrt(d2) - c1;
+      }
+    }
+    return bounds;
+  }
+
+ private:
+  V3 q_, qd_;
+  V3 u_{}, turn_{};  // the line of sight and its change per day
+  double gm_, e_max_;
+  std::optional<double> e_min_;
+};
 
 // A grid point, held fixed while the angles and their rates are fitted around it.
 struct Node {
@@ -157,12 +212,11 @@
   // Orbital energy is -gm / (2a), so the largest axis caps the energy from above and the smallest
   // one bounds it from below. An inner limit that is not finite and positive, or not below the
   // outer one, admits nothing, and the call then ends with an error.
-  bool inner = false, nothing_admissible = false;
-  double e_min = 0.0;
+  bool nothing_admissible = false;
+  std::optional<double> e_min;
   if (config.min_semi_major_axis_au) {
     const double amin = *config.min_semi_major_axis_au;
     if (std::isfinite(amin) && amin > 0.0 && amin < config.max_semi_major_axis_au) {
-      inner = true;
       e_min = -gm / (2.0 * amin);
     } else {
       nothing_admissible = true;
@@ -177,43 +231,25 @@
   else
     region.rho = config.coarse_rho_log ? math::logspace(config.coarse_rho_samples, config.rho_min_au, config.rho_max_au)
                                        : math::linspace(config.coarse_rho_samples, config.rho_min_au, config.rho_max_au);
-  const double ca = std::cos(att.ra), sa = std::sin(att.ra), cd = std::cos(att.dec), sd = std::sin(att.dec);
-  const V3 u{cd * ca, cd * sa, sd};
-  const V3 du_da{-cd * sa, cd * ca, 0.0};
-  const V3 du_dd{-sd * ca, -sd * sa, cd};
+  const RateLimits limits(att, gm, e_max, e_min);
   const std::size_t nc = region.rho.size();
   region.rho_dot_min.assign(nc, kNaN);
   region.rho_dot_max.assign(nc, kNaN);
   region.rho_dot_inner_min.assign(nc, kNaN);
   region.rho_dot_inner_max.assign(nc, kNaN);
   for (std::size_t k = 0; k < nc && !nothing_admissible; ++k) {
-    const double rho = region.rho[k];
-    const V3 r = q + rho * u;
-    const V3 w = qd + rho * (att.ra_rate * du_da + att.dec_rate * du_dd);
-    // The velocity is w plus rho_dot along u, so its square is rho_dot² + 2 c1 rho_dot + w·w.
-    // Setting the energy equal to the limit gives a quadratic in rho_dot with the roots -c1 ±
-    // sqrt(d).
-    const double c1 = dot(u, w);
-    const double rn = norm(r);
-    const double d = 2.0 * (e_max + gm / rn) - dot(w, w) + c1 * c1;
-    // The negated test skips a NaN as well as a negative d; the bounds of such a range stay NaN.
-    if (!(d >= 0.0)) continue;
+    const RateBounds bounds = limits.at(region.rho[k]);
+    if (std::isnan(bounds.min)) continue;
     ++region.n_admissible;
-    region.rho_dot_min[k] = -c1 - std::sqrt(d);
-    region.rho_dot_max[k] = std::sqrt(d) - c1;
-    if (inner) {
-      const double d2 = 2.0 * (e_min + gm / rn) - dot(w, w) + c1 * c1;
-      // Range rates between these two roots would put the energy below e_min, so the fine grid
-      // leaves that band out.
-      if (d2 > 0.0) {
-        region.rho_dot_inner_min[k] = -c1 - std::sqrt(d2);
-        region.rho_dot_inner_max[k] = std::sqrt(d2) - c1;
-      }
-    }
+    region.rho_dot_min[k] = bounds.min;
+    region.rho_dot_max[k] = bounds.max;
+    region.rho_dot_inner_min[k] = bounds.inner_min;
+    region.rho_dot_inner_max[k] = bounds.inner_max;
   }
   if (region.n_admissible == 0) return std::unexpected(IodError::no_positive_root());
 
-  // Fine grid between the outermost admissible coarse nodes.
+  // Fine grid between the outermost admissible coarse nodes. The coarse nodes settle only how far it
+  // reaches; the range-rate bounds are solved again at each fine range.
   double rho_lo = kInfinity, rho_hi = -kInfinity;
   for (std::size_t k = 0; k < nc; ++k)
     if (!std::isnan(region.rho_dot_min[k])) {
@@ -228,25 +264,26 @@
       const double f = nf == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(nf - 1);
       // Logarithmic spacing needs a positive lower end; otherwise the linear form is used. For
       // three nodes from 0.01 to 1 the middle one is 0.1 logarithmically and 0.505 linearly.
-      const double rho = config.fine_rho_log && rho_lo > 0.0
-                             ? std::exp(std::log(rho_lo) + f * (std::log(rho_hi) - std::log(rho_lo)))
-                             : rho_lo + f * (rho_hi - rho_lo);
-      const double lo = math::linear_clamped(region.rho, region.rho_dot_min, rho);
-      const double hi = math::linear_clamped(region.rho, region.rho_dot_max, rho);
-      // Coarse ranges between the two ends may themselves be inadmissible and hold NaN, so a fine
-      // range whose interpolated bound is NaN is dropped.
-      if (std::isnan(lo)) continue;
-      const double ilo = math::linear_clamped(region.rho, region.rho_dot_inner_min, rho);
-      const double ihi = math::linear_clamped(region.rho, region.rho_dot_inner_max, rho);
+      double rho = config.fine_rho_log && rho_lo > 0.0
+                       ? std::exp(std::log(rho_lo) + f * (std::log(rho_hi) - std::log(rho_lo)))
+                       : rho_lo + f * (rho_hi - rho_lo);
+      // Rounding can put an end just outside the admissible coarse node it stands for, so both ends
+      // are set to those nodes.
+      if (f == 0.0) rho = rho_lo;
+      else if (f == 1.0) rho = rho_hi;
+      const RateBounds bounds = limits.at(rho);
+      // The region may have a gap between its two ends; a fine range inside it has no bounds and is
+      // dropped.
+      if (std::isnan(bounds.min)) continue;
       const std::uint64_t m = config.rho_dot_samples;
       rates.clear();
-      if (std::isnan(ilo) || std::isnan(ihi)) {
-        spread(rates, m, lo, hi);
+      if (std::isnan(bounds.inner_min)) {
+        spread(rates, m, bounds.min, bounds.max);
       } else {
         // The excluded band leaves two intervals that share the samples: m = 5 puts two below and
         // three above. Each side gets at least one, so m = 1 yields two nodes.
-        spread(rates, std::max<std::uint64_t>(m / 2, 1), lo, ilo);
-        spread(rates, std::max<std::uint64_t>(m - m / 2, 1), ihi, hi);
+        spread(rates, std::max<std::uint64_t>(m / 2, 1), bounds.min, bounds.inner_min);
+        spread(rates, std::max<std::uint64_t>(m - m / 2, 1), bounds.inner_max, bounds.max);
       }
       for (double rd : rates) nodes.push_back({rho, rd});
     }
